KeepDisplayShape goes wrong when the side it computes does not fit in a 32-bit coordinate. A very wide rect on a tall display, or one already close to the end of the coordinate range, gives an undefined result, although the comment at the top of the file promises that every conversion stays in range. The computed side should stop at the end of the range, and the dragged side should then be drawn in so that the rect still has the display's shape. Drags whose result fits must give exactly the rect they give today.

KeepDisplayShape takes the rect of a window being dragged, works out one side from the display's height-to-width ratio and writes it back. The extents `w` and `h` are computed in double, so the subtraction is safe even when the sides lie far apart. The trouble starts after that, when `w * ratio` or `h / ratio` goes through a bare `static_cast<int32_t>` and the result is added to or subtracted from another side.

Two separate things can go wrong there. The converted value can be too large for `int32_t`, and converting such a double is undefined behaviour. The conversion can also succeed while the following int32_t addition or subtraction overflows, which is undefined as well. The opening comment says that clamping keeps every conversion in range, but it credits only Truncate16 and FloorToInt, and none of the three assignments in this switch uses either of them.

A concrete case is the rect left 0, top 0, right 1600000000, bottom 100, dragged by WMSZ_RIGHT on a 1080 x 1920 display. The ratio is 1920 / 1080, about 1.778, so the height should be about 2844444444. The largest int32_t is 2147483647, so the present cast has no defined result, and `rect.bottom` can end up anywhere.

The overflow in the sum needs no tall display. Take left 0, top 2000000000, right 800000000, bottom 2000000100 on 1920 x 1080, again dragged by WMSZ_RIGHT. The ratio is 0.5625 and the height 450000000, which converts without trouble. Adding it to the top gives 2450000000, and that does not fit. A check on the converted offset alone would therefore miss this case, so it is the final position of the side that has to be tested.

Ordinary desktop drags stay far away from these numbers. The window code hands over the rect of the sizing message together with the virtual width and height of the world data, and those values are probably always modest. Still, the function accepts any int32_t rect and any 16-bit display size, and its stated job is to keep the display's shape. I want that to hold over the whole input range, and I want the promise at the top of the file to be true.

The smallest remedy would be to clamp the computed side and stop there. That removes the undefined behaviour, but it breaks the purpose of the function. In the first example the bottom would stop at 2147483647 while the width stayed 1600000000, and that rect is clearly wider than the display's shape. Returning the rect untouched has the same fault, because the incoming rect has whatever shape the drag gave it.

So I do it in two steps. PlaceSide sets a side at an offset from its anchor, stops it at the end of the range if necessary, and returns whether the requested position was reached. If it was not, PullDraggedSide takes the extent that is left, derives the other extent from it through the same ratio, and moves the dragged side in. The side opposite the dragged one stays where it is, which is what a user expects from a resize.

In the first example, the bottom stops at 2147483647 and the right side becomes 2147483647 / 1.778 truncated, which is 1207959551. In the second, the bottom also stops at 2147483647, which leaves a height of 147483647, and the right side becomes 262193150. Both rects have the display's shape, apart from the fraction that truncation drops.

PlaceSide has to give today's result whenever that result fits. The cast truncates toward zero, so I apply `std::trunc` to the offset before adding the anchor. Truncating the sum instead would differ when the anchor and the offset have opposite signs. For the top corners I pass `-(w * ratio)`, and since truncation toward zero is symmetric, this equals subtracting the truncated value. A rect of 100, 100, 900, 300 dragged by WMSZ_RIGHT on 1920 x 1080 gets bottom 550 both before and after.

The sum is exact in double. An extent is below 2^32 and the ratio of two non-zero 16-bit sizes is at most 65535 either way, so an offset stays below 2^48, well under the 2^53 up to which a double holds every whole number. The comparisons with the ends of the range can therefore be strict: a side that lands exactly on 2147483647 counts as reached, and nothing is pulled in. I take both limits from INT32_MIN and INT32_MAX, which `<cstdint>` already provides, so no new include is needed.

The pull needs the edge again, because it moves the dragged side and not the computed one. Left drags and both left corners move `rect.left`, and right drags and both right corners move `rect.right`. A top drag moves `rect.top` and a bottom drag moves `rect.bottom`, both using the width that is left. I keep this in a second switch behind the `reached` flag, so that the existing switch keeps its case groups and the ordinary path stays as easy to read as it is now.

The pulled side cannot leave the range itself. The extent left after the stop is never larger than the one first computed, so the derived extent is never larger than the dragged one was. The new position lies between the fixed side and the old dragged side, and that is why PullDraggedSide ignores what PlaceSide returns. If the anchor already sits at the end of the range, nothing is left and both extents become 0, which is the only consistent answer. An unknown edge still changes nothing, because `reached` starts as true and the default case leaves it so. Crossed sides keep their negative extents, since the arithmetic works the same way for either sign.

The extents are now needed in two functions, so the double subtraction moves into a small helper, Extent. Two comments also have to change. The opening one should name PlaceSide among the functions that clamp and say that the dragged side is drawn in. The one in KeepDisplayShape says that the width or the height is kept, which no longer holds when the computed side stops. The signature and the header stay as they are, so callers need no change.

A test should first pin an ordinary rect for each of the eight edges, so that any drift in truncation shows. It should then cover both overflow examples with the exact values above, and a top-left drag, where the side stops at the lower end. For left 0, bottom 100 and right 1600000000 on 1080 x 1920, the top should become -2147483648 and the left 392040392, with right and bottom unchanged. A side landing exactly on 2147483647 with the dragged side left alone completes the set, because that is where a wrong comparison would show.

@@ -3,8 +3,10 @@
  * display's shape, and maps pointer positions into the display's coordinates. FitWindowToDesktop
  * shares a WindowFitState across calls. When it shrinks a size, it stores both the request and the
  * shrunk result, so a later call handed that same shrunk size restores the request before fitting
- * again. Truncate16 and FloorToInt clamp doubles before narrowing them, so every conversion stays
- * in range.
+ * again. Truncate16, FloorToInt and PlaceSide clamp doubles before narrowing them, so every
+ * conversion stays in range. When the side that KeepDisplayShape computes has to stop at the end
+ * of the range, PullDraggedSide draws the dragged side in, so the rect still has the display's
+ * shape.
  */
 #include "Vornel3D_ToolBox/WindowGeometry.h"
 
@@ -16,6 +18,11 @@
 // The share of the desktop a window may take, as the single-precision constant the sizes
 // were always computed from (1920 x 0.9f gives 1727, not 1728).
 constexpr float kDesktopShare = 0.9f;
+
+// The ends of a rect coordinate's range as doubles, which hold every int32_t exactly. A side is
+// compared with them before it is narrowed.
+constexpr double kCoordinateMin = INT32_MIN;
+constexpr double kCoordinateMax = INT32_MAX;
 
 // Clamps to [0, 65535] and drops the fraction; NaN and non-positive values fail the `value > 0.0`
 // test and give 0, and 1727.99 gives 1727.
@@ -40,6 +47,60 @@
     if (floored >= kLimit)
         return 1073741824;
     return static_cast<int32_t>(floored);
+}
+
+// Signed distance between two sides, taken in doubles because it can need more than 32 bits. It is
+// negative when the sides have crossed.
+double Extent(int32_t from, int32_t to)
+{
+    return double(to) - double(from);
+}
+
+// Puts `side` at `offset`, truncated toward zero, from `anchor`. A side that would leave the
+// int32_t range stops at its end, and the result is then false.
+bool PlaceSide(int32_t& side, int32_t anchor, double offset)
+{
+    // Both terms are whole numbers far below 2^53, so the sum is exact.
+    const double position = double(anchor) + std::trunc(offset);
+    if (position < kCoordinateMin) {
+        side = INT32_MIN;
+        return false;
+    }
+    if (position > kCoordinateMax) {
+        side = INT32_MAX;
+        return false;
+    }
+    side = static_cast<int32_t>(position);
+    return true;
+}
+
+// For a rect whose computed side has stopped at the end of the range: derives the dragged extent
+// from the extent that is left and moves the dragged side in. The side opposite to it stays. The
+// new extent is never larger than the old one, so this side cannot leave the range.
+void PullDraggedSide(WindowRect& rect, uintptr_t edge, double ratio)
+{
+    const double w = Extent(rect.left, rect.right);
+    const double h = Extent(rect.top, rect.bottom);
+    switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+        PlaceSide(rect.left, rect.right, -(h / ratio));
+        break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+        PlaceSide(rect.right, rect.left, h / ratio);
+        break;
+    case WMSZ_TOP:
+        PlaceSide(rect.top, rect.bottom, -(w * ratio));
+        break;
+    case WMSZ_BOTTOM:
+        PlaceSide(rect.bottom, rect.top, w * ratio);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -94,28 +155,32 @@
     // Left, right and bottom-corner drags keep the width and set the bottom from it; top and
     // bottom drags keep the height and set the right; top-corner drags keep the width and move the
     // top. Any other edge leaves the rect as it is. An 800-wide rect on 1920 x 1080 gets height
-    // 800 x 0.5625 = 450.
+    // 800 x 0.5625 = 450. A computed side that would leave the int32_t range stops at its end; the
+    // dragged side is then not kept but drawn in, so the rect still has the display's shape.
     const double ratio = double(displayHeight) / double(displayWidth);
-    const double w = double(rect.right) - double(rect.left);
-    const double h = double(rect.bottom) - double(rect.top);
+    const double w = Extent(rect.left, rect.right);
+    const double h = Extent(rect.top, rect.bottom);
+    bool reached = true;
     switch (edge) {
     case WMSZ_LEFT:
     case WMSZ_RIGHT:
     case WMSZ_BOTTOMLEFT:
     case WMSZ_BOTTOMRIGHT:
-        rect.bottom = rect.top + static_cast<int32_t>(w * ratio);
+        reached = PlaceSide(rect.bottom, rect.top, w * ratio);
         break;
     case WMSZ_TOP:
     case WMSZ_BOTTOM:
-        rect.right = rect.left + static_cast<int32_t>(h / ratio);
+        reached = PlaceSide(rect.right, rect.left, h / ratio);
         break;
     case WMSZ_TOPLEFT:
     case WMSZ_TOPRIGHT:
-        rect.top = rect.bottom - static_cast<int32_t>(w * ratio);
+        reached = PlaceSide(rect.top, rect.bottom, -(w * ratio));
         break;
     default:
         break;
     }
+    if (!reached)
+        PullDraggedSide(rect, edge, ratio);
 }
 
 VirtualPoint MapPointerToVirtual(int32_t x, int32_t y, float scaleX, float scaleY, uint32_t orientation,
